The read-path tests do not cover all the reading calls that the programs rely on. Something that is not an ordinary file is tried with `readWholeFile`, but not with `readFileStart` or `openRegularFile`, and a missing file is tried with `readWholeFile` alone. `readStreamStart` is never given an ordinary file, and no test reads an ordinary file through a symbolic link. A regression in any of these could go unnoticed. Please cover these cases, including whether a `File` is left open or closed, and let a failed refusal check say which call was at fault.

The reading interface has four entry points: `openRegularFile`, `readWholeFile`, `readFileStart` and `readStreamStart`. They are documented as sharing one set of rules, but the checks treat them unevenly. In the loop over things that are not ordinary files, only `readWholeFile` is called, and the check for a missing file is also a single `readWholeFile` call. If `readFileStart` took its own way of opening a path and accepted a device, that loop would still pass.

The documented contract settles what to expect, so I don't have to guess at results. `readFileStart` behaves as `readWholeFile` does, except that a longer file gives its first bytes and sets `cut`. `openRegularFile` gives 2 for a missing file and 5 for a folder, FIFO, device or socket, and it leaves the `File` closed on failure. `readStreamStart` behaves as `readFileStart` does, except that it also accepts pipes and character devices. Each new check follows from one of those statements.

For the refusals, I want the same two checks, on the DOS error and on the start of the reason, applied to three calls. Copying the checks for each call would work, but the copies could drift apart. Looping over bare `FileFailure` values would be shorter, but a failure would then not say which call produced it. A small struct that pairs the call's name with its `FileFailure` solves both problems, because the name can go into `SCOPED_TRACE` inside the existing trace of `c.name`. The missing-file check can use the same struct, so it belongs at namespace level.

Take the case `folder`. At present it makes one call, which must give `kErrorAccessDenied` and a reason starting with "is a folder". With the new lines, `readWholeFile`, `readFileStart` and `openRegularFile` must all give that error and that start of the reason, and `file.isOpen()` must be false afterwards. For `zero` the error is the same and the reason must start with "not an ordinary file". `readStreamStart` stays out of this loop because it is meant to read a device, so refusing one would be wrong for it.

The missing file is different, because there the reader of streams has no exception to make. The path `folder / "missing"` goes to one call today and will go to all four, each expected to give `kErrorFileNotFound`. I also check that the `File` passed to `openRegularFile` is still closed. That check has a limit: the object starts out closed, so it catches an implementation that opens something and leaves it open while reporting failure, but it says nothing about reusing a `File` that is already open.

I leave two things unasserted on these failure paths: what `bytes` holds and what `cut` holds. The contract doesn't say what happens to them when the path cannot be opened, so a check there would fix an implementation detail. The reason text of a missing file stays unchecked too, because it is probably the system's own message and could differ between systems.

For an ordinary file, the loop over limits already checks `readFileStart` against `c.start` and `c.cut`. Those expected values apply unchanged to `readStreamStart`, so calling it in the same loop covers every limit there without a second table. The danger is a check that passes on leftovers, because `bytes` and `cut` already hold the right answers from the call before. I therefore set `bytes` to "left over" and `cut` to `!c.cut` first. Where a case expects a cut, `cut` starts false and the call has to set it, and where no cut is expected the call has to clear it.

Symbolic links need a separate test. The `zero` case expects a refusal because of what it leads to, so it cannot show that a link to an ordinary file is accepted. An implementation that refused every link could pass that case while breaking a setup file that someone keeps behind a link. The new test makes `link` lead to `ten`, which holds "0123456789", and reads it with all three readers. It also opens it with `openRegularFile` and expects the `File` to be open.

The limits in that test are chosen on purpose. `readWholeFile` gets a limit of 10, exactly the file's size, and must return all ten bytes. The link itself stores a full path that is longer than ten characters, so code that took the link's own size for the file's would refuse the read. `readFileStart` and `readStreamStart` get a limit of 4 and must return "0123" with `cut` true. I don't include a link whose target is missing, since the contract doesn't spell out that case.

The only other change is to include `dos/os_files.h`, where `os::File` is declared. It already arrives through `dos/os_read.h`, but the tests will name the type directly, so they should include its header themselves. The new cases use the same temporary folder helper and need no extra thread: the nonblocking calls refuse at once, and the added stream reads are on ordinary files or a missing path, so none of them should wait for a writer.

@@ -11,6 +11,7 @@
 
 #include "dos/dos_errors.h"
 #include "dos/escaped_text.h"
+#include "dos/os_files.h"
 #include "dos/os_read.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one reading call gave, with the call's name so that a failed check tells which it was.
+struct Attempt {
+    const char* call;
+    os::FileFailure failure;
+};
 
 // A limit equal to the file's size still counts as enough; from one byte less on, the whole read
 // fails while the read of the start succeeds and reports a cut.
@@ -51,6 +58,13 @@
         EXPECT_FALSE(os::readFileStart(folder / "ten", c.limit, bytes, cut));
         EXPECT_EQ(bytes, c.start);
         EXPECT_EQ(cut, c.cut);
+        // The reader of streams bounds an ordinary file in the same way. Both results start out
+        // wrong, so that the call must set them itself.
+        bytes = "left over";
+        cut = !c.cut;
+        EXPECT_FALSE(os::readStreamStart(folder / "ten", c.limit, bytes, cut));
+        EXPECT_EQ(bytes, c.start);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -71,12 +85,32 @@
                           Case{"zero", "not an ordinary file"}, Case{"folder", "is a folder"}}) {
         SCOPED_TRACE(c.name);
         std::string bytes;
-        const os::FileFailure failure = os::readWholeFile(folder / c.name, 100, bytes);
-        EXPECT_EQ(failure.dosError, kErrorAccessDenied);
-        EXPECT_TRUE(failure.reason.starts_with(c.reason)) << failure.reason;
+        bool cut = false;
+        os::File file;
+        for (const Attempt& attempt :
+             {Attempt{"readWholeFile", os::readWholeFile(folder / c.name, 100, bytes)},
+              Attempt{"readFileStart", os::readFileStart(folder / c.name, 100, bytes, cut)},
+              Attempt{"openRegularFile", os::openRegularFile(folder / c.name, file)}}) {
+            SCOPED_TRACE(attempt.call);
+            EXPECT_EQ(attempt.failure.dosError, kErrorAccessDenied);
+            EXPECT_TRUE(attempt.failure.reason.starts_with(c.reason)) << attempt.failure.reason;
+        }
+        EXPECT_FALSE(file.isOpen());
     }
+    // A missing file is refused by the reader of streams as well.
     std::string missing;
-    EXPECT_EQ(os::readWholeFile(folder / "missing", 100, missing).dosError, kErrorFileNotFound);
+    bool missingCut = false;
+    os::File unopened;
+    for (const Attempt& attempt :
+         {Attempt{"readWholeFile", os::readWholeFile(folder / "missing", 100, missing)},
+          Attempt{"readFileStart", os::readFileStart(folder / "missing", 100, missing, missingCut)},
+          Attempt{"readStreamStart",
+                  os::readStreamStart(folder / "missing", 100, missing, missingCut)},
+          Attempt{"openRegularFile", os::openRegularFile(folder / "missing", unopened)}}) {
+        SCOPED_TRACE(attempt.call);
+        EXPECT_EQ(attempt.failure.dosError, kErrorFileNotFound);
+    }
+    EXPECT_FALSE(unopened.isOpen());
 
     std::string bytes;
     bool cut = false;
@@ -101,6 +135,29 @@
               kErrorAccessDenied);
 }
 
+// A link is followed to the ordinary file it leads to. The limit of the whole read is the size of
+// that file; the link's own size, the length of the path it holds, is larger.
+TEST(ReadPath, ALinkToAnOrdinaryFileIsReadAsThatFile) {
+    test::TempFolder folder;
+    folder.write("ten", "0123456789");
+    fs::create_symlink(folder / "ten", folder / "link");
+    std::string bytes;
+    EXPECT_FALSE(os::readWholeFile(folder / "link", 10, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    bool cut = false;
+    EXPECT_FALSE(os::readFileStart(folder / "link", 4, bytes, cut));
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_TRUE(cut);
+    std::string streamed;
+    bool streamCut = false;
+    EXPECT_FALSE(os::readStreamStart(folder / "link", 4, streamed, streamCut));
+    EXPECT_EQ(streamed, "0123");
+    EXPECT_TRUE(streamCut);
+    os::File file;
+    EXPECT_FALSE(os::openRegularFile(folder / "link", file));
+    EXPECT_TRUE(file.isOpen());
+}
+
 // The length bounds the escaped text, and the dots come on top of it. In the last case ab takes
 // two of the four places and \x1B would need four more, so the escape is dropped whole.
 TEST(EscapedExcerpt, ShowsPrintableTextAndEscapesTheRestWithinItsLength) {
